In the ASCII transfer tests, one upload can disturb what follows it. A reply still due from the scripted remote can reach the next upload, and the remote's script can outlive the locals it refers to. Each upload should run isolated, so that a failure points at its own case.

The `upload` helper promises that the checks see one upload alone, but it only drops the transmit side: `takeTransmitted` and `transmitTimesUs.clear()`. Whatever the remote still has queued for reception, or the driver has already received, survives into the next call. The `onByte` script also stays installed when `upload` returns, and the two tests that use one reset it after their loops. The comment in the pacing test explains why that matters: the function refers to the loop's case, which is gone by then. A reset after a loop is skipped whenever a fatal assertion leaves the test early, and closing the port could then still transmit a byte and call into dead locals.

Take the XOFF test, where one case schedules an XON 3000 ms ahead and the next expects none. If a regression made the upload ignore XOFF, the first upload would probably finish well before the 3 seconds are up. Under the present lines the XON stays queued and arrives during the second upload, so a pause meant to last at least 17000 ms could end after less than 3000 ms, and the second case would fail for the first one's reason. With the new lines `clearReceive` discards that XON before the second upload starts. When everything works, the pause consumes the XON and both versions behave the same.

I put both steps into `upload` because that is where the isolation is already promised. `clearReceive` empties the remote's queue and `purgeReceive` empties the driver, and both are needed because a byte may already have moved from one to the other. Clearing `onByte` in a `TearDown` override would also cover early exits, but it would leave a script installed between two uploads of one test. Resetting it right after `asciiUpload` returns ends the script's life while the caller's locals still exist, which makes the resets after the loops redundant.

The consequence for callers is that a script serves a single upload and has to be set again before the next, and that input queued before the call is discarded. Both loops should already fit, since they install their script in each iteration and queue replies from inside it. The expected bytes, results and gap limits stay as they are, and these existing checks are what should confirm that the extra purge does no harm.

@@ -75,16 +75,23 @@
     return asciiSettingsOf(c);
   }
   // The temporary stream closes at the end of its statement, so the file is complete before the
-  // upload opens it, and binary mode keeps its line ends exact. Bytes and times from earlier
-  // uploads are dropped first, so the checks see this one alone.
+  // upload opens it, and binary mode keeps its line ends exact. What earlier uploads left is
+  // dropped first, so the checks see this one alone: the bytes and times sent, and also replies
+  // not yet read or not yet due, such as an XON for a pause that ended too early.
+  // The script in onByte serves one upload. It may refer to the caller's locals, so it is taken
+  // away before the caller can leave the test through a failed assertion.
   int upload(const std::string& text, const Modes& m) {
     std::ofstream(hostPath("UP.TXT"), std::ios::binary).write(text.data(), std::streamsize(text.size()));
     resetTransferValues();
+    remote.clearReceive();
+    purgeReceive();
     remote.takeTransmitted();
     remote.transmitTimesUs.clear();
     AsciiSettings s = settings(m);
     char path[256] = "T:\\UP.TXT";
-    return asciiUpload(s, path);
+    int result = asciiUpload(s, path);
+    remote.onByte = nullptr;
+    return result;
   }
   // The path must be a writable buffer: when the name is already taken, the download puts the name
   // it used there.
@@ -182,8 +189,6 @@
       EXPECT_GE(shelltest::virtualMs() - before, 14000u);
     }
   }
-  // The function refers to the loop's case, which is gone by now, so it must not be called again.
-  remote.onByte = nullptr;
 }
 
 TEST_F(AsciiTransfer, XoffPausesTheUpload) {
@@ -219,7 +224,6 @@
     EXPECT_GE(longest, c.minGapMs);
     EXPECT_LE(longest, c.maxGapMs);
   }
-  remote.onByte = nullptr;
 }
 
 TEST_F(AsciiTransfer, DownloadTranslationsAndEndings) {
